The "disk history" tests never run the command with KELVANOR_HISTORY_DB set, although users can move their history database with that variable. If the command stopped honouring it, these tests would still pass. Cover list and show reading the database that the variable names, "--db" taking precedence over it, and an empty value falling back to the usual default location.

KELVANOR_HISTORY_DB is part of the command's contract. The history header says that default_history_path returns its value unchanged when it is set and not empty, and otherwise builds a path under the local application data folder. The command tests do not exercise the first half of that rule. They start the program through run_disk, which takes its options from disk_cli_options, and that function puts KELVANOR_HISTORY_DB in unset_env. This isolation is right for the other cases, because a developer's own setting must not leak into them, but it also means the variable never reaches the process.

I need a way to start the command with the variable set while keeping the temporary home folder. cli_options has an overload that takes an environment map and removes those names from the unset list, but disk_cli_options adds its own names afterwards and has no such parameter. The support header is shared, so I prefer a small local helper. It starts from disk_cli_options, erases the name from unset_env and sets it in extra_env. Erasing matters because a name present in both places would make the result depend on the order in which run_process applies them, and I don't want the test to rest on that. The helper spells the name out as text instead of using the header's constant, so an accidental rename of the variable would fail the test.

The test records system_row in named.sqlite3 and analysis_row in other.sqlite3. Because the rows differ, the output shows which file was read. With the variable set to the first path, "history list" should print "1 entries", that path and kSystemLines, and "history show s1" should print kSystemLines alone. Today the same arguments through run_disk would open the database under the temporary home instead, so a row in named.sqlite3 could not appear.

Precedence needs its own check. With the variable still naming named.sqlite3, passing "--db" with the path of other.sqlite3 should list a1 from that file. The option parser is not something the history header describes, but an explicit path probably goes straight to DiskHistoryStore::open without consulting the default. The older-database case supports this, since it asserts that the default database does not exist after a "--db" listing. I make the same assertion after these three runs, which also catches a command that creates the default file as a side effect.

The last edge case is an empty value, which the header treats like an unset variable. Plain "history" should then report "0 entries" and the default path under the temporary home. This run has to come after the check that the default file does not exist, because opening the store creates it. I compare the exit code and the full output in each run, so both a wrong path and a wrong row fail visibly. No program code has to change for any of this.

@@ -63,6 +63,18 @@
   auto store = history::DiskHistoryStore::open(db.string());
   ASSERT_TRUE(store) << store.error().display();
   for (const auto& e : entries) ASSERT_TRUE(store->record(e));
+}
+
+// Runs "disk" with KELVANOR_HISTORY_DB set to `value`. disk_cli_options unsets the variable, so
+// its name is taken off that list before the value is added.
+kelvanor::testing::ProcessResult run_disk_with_history_db(const TempDir& dir, const std::string& value,
+                                                          std::vector<std::string> args) {
+  const std::string name = "KELVANOR_HISTORY_DB";
+  auto options = kelvanor::testing::disk_cli_options(dir);
+  std::erase(options.unset_env, name);
+  options.extra_env[name] = value;
+  args.insert(args.begin(), "disk");
+  return kelvanor::testing::run_cli(args, options);
 }
 
 // Layout of one listing: created_at, then the kind padded to 18 characters plus one space, then
@@ -199,6 +211,33 @@
   EXPECT_EQ(conn->user_version().value(), 4);
   // The default database was not touched.
   EXPECT_FALSE(fs::exists(default_history_db(dir)));
+}
+
+// KELVANOR_HISTORY_DB replaces the default location for list and show, "--db" wins over it, and an
+// empty value counts as unset. The two databases hold different rows, so the output tells them apart.
+TEST(DiskHistoryCommand, TheEnvironmentVariableReplacesTheDefaultLocation) {
+  TempDir dir;
+  const fs::path named = dir / "named.sqlite3";
+  const fs::path other = dir / "other.sqlite3";
+  record(named, {system_row()});
+  record(other, {analysis_row()});
+
+  auto r = run_disk_with_history_db(dir, named.string(), {"history", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Kelvanor Disk History — 1 entries\n  Database: " + named.string() + "\n" + kSystemLines);
+  r = run_disk_with_history_db(dir, named.string(), {"history", "show", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kSystemLines);
+
+  r = run_disk_with_history_db(dir, named.string(), {"history", "list", "--db", other.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Kelvanor Disk History — 1 entries\n  Database: " + other.string() + "\n" + kAnalysisLines);
+  // Checked before the empty value below, which creates the default database.
+  EXPECT_FALSE(fs::exists(default_history_db(dir)));
+
+  r = run_disk_with_history_db(dir, "", {"history"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Kelvanor Disk History — 0 entries\n  Database: " + default_history_db(dir).string() + "\n");
 }
 
 // At user_version 7, above the supported 4, both list and show fail with a Database error. Show
